Enable_ResetPaperFormat spells out the scaling and rounding of the drawn page separately for 1-bit and other drawing formats, and uses different arithmetic for width and height in the latter. State that rule once, with unchanged page sizes, so the formats cannot drift apart.

Enable_ResetPaperFormat handles xPhy and yPhy in both branches of the Pdev_Is1Bit test. The 1-bit branch scales both sides first and passes them through down32 several lines later. The other branch folds scaling and rounding of xPhy into one division by 32000 followed by a multiplication by 32, while yPhy on the next line uses down32(scaled(...)). These are three spellings of one rule, and the existing comment has to explain that they agree. The real difference between the formats is hard to spot: only 1-bit pages also scale the sheet size and the offsets, and round XPhys and YPhys.

I want xPhy and yPhy computed once, before the test, as down32(scaled(...)). The condition then holds just the extra work of the 1-bit format, and the else branch disappears. I prefer the two existing lambdas to the combined division because yPhy already uses them together, and they keep the order of scaling and rounding explicit. Moving the two sides ahead of the other fields is safe, since each assignment reads only its own field and the constant s.

Take a side of 4961 at a scale of 500. In the 1-bit branch it becomes 2480 and then 2464. In the other branch, 2480500 / 32000 gives 77, and 77 * 32 is again 2464. A side of 4001 at 333 gives 1332 and then 1312 one way, and 41 * 32 = 1312 the other way. The new lines give 2464 and 1312 for either format.

The two forms differ only for a negative product, where the division truncates towards zero and the mask rounds down. A printable side should never be negative, because Lres_CalPaperFormat gives a paper smaller than its margins a printable area of 0. The landscape swap still has to come after all of this. A test should pin xPhy and yPhy to the same values for a 1-bit and a 24-bit PDEV, and check that the sheet size, the offsets, XPhys and YPhys stay untouched in the 24-bit case when the orientation is portrait.

@@ -341,25 +341,20 @@
     // 4961 pixels become 2480, which down32 then lowers to 2464, a multiple of 32.
     auto scaled = [s](int32_t v) { return static_cast<int32_t>(static_cast<long long>(v) * s / 1000); };
     auto down32 = [](int32_t v) { return static_cast<int32_t>(v & ~31); };
+    // The page as drawn follows one rule in every drawing format. Rounding comes after scaling,
+    // since scaling a rounded side could break the multiple of 32 again: 4960 at a scale of 500 is
+    // 2480.
+    p.xPhy = down32(scaled(p.xPhy));
+    p.yPhy = down32(scaled(p.yPhy));
+    // In the other formats the sheet size, the offsets, XPhys and YPhys keep their values.
     if (Pdev_Is1Bit(pdev)) {
         p.XPaperSize = scaled(p.XPaperSize);
         p.YPaperSize = scaled(p.YPaperSize);
-        p.xPhy = scaled(p.xPhy);
-        p.yPhy = scaled(p.yPhy);
         p.XPrintingOffset = scaled(p.XPrintingOffset);
         p.YPrintingOffset = scaled(p.YPrintingOffset);
-        // Rounding comes after scaling, since scaling a rounded side could break the multiple of
-        // 32 again: 4960 at a scale of 500 is 2480.
+        // XPhys and YPhys are rounded without being scaled.
         p.XPhys = down32(p.XPhys);
-        p.xPhy = down32(p.xPhy);
         p.YPhys = down32(p.YPhys);
-        p.yPhy = down32(p.yPhy);
-    } else {
-        // Scales and rounds in one division: 4961 * 500 / 32000 = 77, times 32 is 2464, the same
-        // as scaling first and calling down32. In this branch xPhy and yPhy alone are scaled; the
-        // sheet size and the offsets keep their values.
-        p.xPhy = static_cast<int32_t>(static_cast<long long>(p.xPhy) * s / 32000 * 32);
-        p.yPhy = down32(scaled(p.yPhy));
     }
     // Width and height change places last, after both have been scaled and rounded by the same
     // rule.
